The uploader writes each file straight to its final name on the FTP site. While a page is being replaced, visitors can therefore get half of it, and a broken transfer leaves the damaged page online. Please let callers ask for a safe replacement through an optional eighth TAB-separated field, where "1" turns it on. The file should then appear under its own name only after it has arrived completely. If the server refuses that last step, report it clearly and exit with 1. Calls with seven fields must upload as they do now, and the field-count messages should mention the eighth field.

Today the program builds one URL that ends in the escaped result of bestandsnaam(bestand), and it uploads to exactly that URL. The remote file is therefore written under its final name from the first byte. An FTP server typically truncates an existing file when a new upload to it starts. During the transfer, a visitor can then receive a partial page, and a transfer that breaks off leaves that partial page in place.

This matters more here than for a plain copy tool, because the file header calls the program the uploader of web publication. The low-speed limits also give up a transfer that stalls for 60 seconds. That is sensible, but it is also one of the moments when a half-written page stays behind. The exit status reports the failure correctly, yet the previous good version has probably been lost by then.

The usual remedy is to upload under a temporary name and to rename the file afterwards. libcurl supports this directly through CURLOPT_POSTQUOTE, which sends a list of FTP commands after the transfer, and only if no error has occurred. The pair RNFR and RNTO does the renaming. Because the upload and the rename share one session, I need no second connection and no second login. A separate curl_easy_perform for the rename would add another point of failure without any gain.

The commands can use bare file names. With libcurl's default file method, the session changes into each folder of the URL before it stores the file, so the working directory after the upload is the target folder. The names in the commands must be unescaped, because the server receives the decoded name during the upload as well. I therefore keep the raw name in a std::string, and I escape only the copy that goes into the URL.

I do not want to make this the default. Some servers refuse RNTO when the target already exists, and some accounts may not have the right to rename. Uploads that work today would then start to fail. An optional eighth field leaves the choice to the caller. It follows the convention of the passive-mode field, where "1" turns something on and any other value does not. The check on v.size() has to accept 7 or 8, and v[7] may be read only when there are eight fields.

Take out/index.html as the local file, www as the remote folder and an empty subfolder. With seven fields, the URL ends in www/index.html, and it still does so afterwards, with no commands following the upload. With an eighth field of "1", the present program prints "expects seven TAB-separated fields" and returns 1. The new program uploads to www/index.html.part and then sends "RNFR index.html.part" and "RNTO index.html". An eighth field that is "0" or empty gives the direct upload again.

If the transfer itself fails, libcurl skips the rename, so an existing index.html is not touched. A partial index.html.part may remain on the server. I accept that, because the temporary name is fixed and the next attempt writes to the same name. A random name would leave a new remnant after every failure. Deleting the remnant would need a further request over a connection that may just have broken down.

If the server refuses the rename, curl_easy_perform returns CURLE_QUOTE_ERROR. The library's fixed text for that code speaks of a quote command, which tells a user of this program very little. The rename commands are the only quote commands the program sets, so I can give that code its own message: the file was sent as .part, but the server refused to rename it. I considered sending DELE for the old file first, which would help on servers that do not overwrite. However, it would open a moment without any page and would lose the old page if the rename then failed. That defeats the purpose of the option.

The command list is a curl_slist, which has to live until the transfer is over, so I free it after curl_easy_cleanup. Building it can fail when memory runs out. Continuing without the list would leave the file under its temporary name and still report success, so that case must stop the program before the upload, with the usual cleanup. The helper that builds the list also has to free its first entry if appending the second one fails.

A test against a local FTP server should pin down four things. Seven fields produce only the final name, and eight fields ending in "1" leave the final name with the full content and no .part file. An interrupted transfer with the option on leaves the old content intact and returns 1. A refused rename returns 1 with the new message. Six or nine fields should still be rejected, now with a text that says seven or eight, and the header comment has to describe the new field as well.

@@ -1,6 +1,10 @@
-// The uploader of web publication: sends one file to an FTP site. Its one argument holds seven
-// TAB-separated fields: address, user name, password, passive mode ("1" passive, else active),
-// local file, remote folder and subfolder. The file goes to <remote folder>/<subfolder>/<name>;
+// The uploader of web publication: sends one file to an FTP site. Its one argument holds seven or
+// eight TAB-separated fields: address, user name, password, passive mode ("1" passive, else active),
+// local file, remote folder, subfolder and, if given, safe replacement ("1" on, else off).
+// With safe replacement the file is sent as <name>.part and renamed to <name> once it is complete,
+// so that visitors do not get half a file. When the sending fails, a file that already had the name
+// stays as it was; the .part file may stay behind, and the next attempt writes over it.
+// The file goes to <remote folder>/<subfolder>/<name>;
 // missing remote folders are made. Exit status 0 on success, 1 on failure. Nothing it prints
 // holds the password: it goes to the transfer library only.
 #include <curl/curl.h>
@@ -51,6 +55,22 @@
     return uit;
 }
 
+// The FTP commands that rename a file within the current remote folder, to be freed by the caller;
+// null when there is no memory for them.
+curl_slist* hernoeming(const std::string& van, const std::string& naar)
+{
+    curl_slist* uit = nullptr;
+    for (const std::string& opdracht : {"RNFR " + van, "RNTO " + naar}) {
+        curl_slist* langer = curl_slist_append(uit, opdracht.c_str());
+        if (!langer) {
+            curl_slist_free_all(uit);
+            return nullptr;
+        }
+        uit = langer;
+    }
+    return uit;
+}
+
 int fout(const char* tekst)
 {
     std::fprintf(stderr, "Zendrik: %s\n", tekst);
@@ -62,10 +82,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return fout("expects one argument of seven TAB-separated fields");
+        return fout("expects one argument of seven or eight TAB-separated fields");
     const std::vector<std::string> v = velden(argv[1]);
-    if (v.size() != 7)
-        return fout("expects seven TAB-separated fields");
+    if (v.size() != 7 && v.size() != 8)
+        return fout("expects seven or eight TAB-separated fields");
+    const bool veilig_vervangen = v.size() == 8 && v[7] == "1";
     const std::string &adres = v[0], &gebruiker = v[1], &wachtwoord = v[2], &passief = v[3], &bestand = v[4],
                       &doelmap = v[5], &submap = v[6];
     if (adres.empty() || bestand.empty())
@@ -91,9 +112,22 @@
     std::string url = adres.find("://") == std::string::npos ? "ftp://" + adres : adres;
     if (url.back() != '/')
         url += '/';
-    char* naam = curl_easy_escape(curl, bestandsnaam(bestand).c_str(), 0);
-    url += mappen(curl, doelmap) + mappen(curl, submap) + naam;
-    curl_free(naam);
+    const std::string naam = bestandsnaam(bestand);
+    const std::string zendnaam = veilig_vervangen ? naam + ".part" : naam;
+    char* veilig = curl_easy_escape(curl, zendnaam.c_str(), 0);
+    url += mappen(curl, doelmap) + mappen(curl, submap) + veilig;
+    curl_free(veilig);
+
+    curl_slist* hernoem = nullptr;
+    if (veilig_vervangen) {
+        hernoem = hernoeming(zendnaam, naam);
+        if (!hernoem) {
+            curl_easy_cleanup(curl);
+            curl_global_cleanup();
+            std::fclose(invoer);
+            return fout("not enough memory");
+        }
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
@@ -104,6 +138,9 @@
     if (grootte >= 0)
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(grootte));
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+    // Sent only after a complete upload, while the session is still in the target folder.
+    if (hernoem)
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, hernoem);
     if (passief != "1")
         curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -113,8 +150,11 @@
 
     const CURLcode uitkomst = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(hernoem);
     curl_global_cleanup();
     std::fclose(invoer);
+    if (uitkomst == CURLE_QUOTE_ERROR) // the renaming is the only use of such commands
+        return fout("the file was sent as .part, but the server refused to rename it");
     if (uitkomst != CURLE_OK)
         return fout(curl_easy_strerror(uitkomst)); // the library's fixed text, never the settings
     return 0;
